Two failures in the MCI music path go unnoticed. When looping music ends and the device refuses to play it again, the music stays marked as playing, although no further notification will arrive to correct that. When the temporary MIDI file is still open in the sequencer at the moment we delete it, we forget the file and it stays on disk.

A refused replay should end the music the way a stop does. A temporary file that is still in use should stay known and be removed once it is free, without waiting for the sound system to shut down. Successful playback, looping and stopping must behave as they do now.

OnMidiMciNotify is the answer to an MCI notification. With g_state.loop equal to 1 it sends MCI_PLAY from position 0 with MCI_NOTIFY, and then sets g_state.mci_playing to 1. The return value of mciSendCommandA is dropped, and the flag is also set when the entry point is null and no command was sent at all. So mci_playing records that a replay was wanted, not that one started.

That matters because looping depends on a chain of notifications. Each successful MCI_PLAY with MCI_NOTIFY promises another notification, and that notification is what brings the code back here. A refused play promises nothing. The chain breaks with loop and mci_playing both still 1, and the device stays open until something else stops it. The play state that callers get for a handle outside mode 1 probably comes from this same flag, so anything waiting for the music to end would wait on a tune that is silent.

DeleteTemporaryMidiFile has the same habit. It calls DeleteFileA, ignores the result and clears temp_exists. StopMidi already runs several ProcessWindowMessages passes so that the sequencer's close can settle, which shows that the close is not expected to be complete the instant the command returns. If the file is still open after those passes, DeleteFileA fails, the flag goes to 0 and the later call made at the sound end returns at its first check. The file is then left on disk with nothing that remembers it.

Both problems come from treating a request as its outcome, so I want the MCI commands to go through one function that reports whether the device accepted them. SendMciCommand returns true only when the entry point exists and the call returns 0. ReplayMciDevice builds the MCI_PLAY_PARMS block exactly as today and passes that answer on. CloseMciDevice sends MCI_CLOSE only while mci_playing is 1 and then clears the flag. It ignores a refused close, as the present code does, because a caller asking for a stop has nothing better to do with that answer.

OnMidiMciNotify then has three outcomes. With loop off it closes a playing device, or does nothing when nothing plays. With loop on and the replay accepted, it marks the music as playing. With loop on and the replay refused, it turns loop off, closes the device and deletes the temporary file. That last sequence is deliberately close to what StopMidi does outside mode 1, because a tune that cannot be restarted is in the same position as one that was stopped.

The order inside the refused case is important. Closing a device can itself raise a notification, and if loop were still 1 when it arrived, the handler would try to replay on a device that is being closed. Clearing loop first turns such a notification into the plain close case, which does nothing once mci_playing is 0. StopMidi clears loop before it closes for the same kind of reason, and I keep that order there.

I considered trying the replay a second time before giving up. Nothing in this code tells a passing refusal from a permanent one, and a retry inside the notification handler would most likely repeat the same command a moment later with the same answer. Leaving mci_playing at 1 and hoping that a poll notices is no better, because PollMidiPlayState returns early outside mode 1 and never looks at the device. Ending the music is the one result that leaves the flags true.

For the file, the question is which failures deserve another attempt. A sharing violation means that somebody still has the file open, and that condition can pass. A missing file is already the state we want, and for other errors I have no reason to expect a different answer later. So only ERROR_SHARING_VIOLATION keeps the file on record, and every other result clears temp_exists as it does today. This also means that a path naming no file still ends with the flag at 0.

The waiting state can live in temp_exists itself, as the value 2 under the name kTempDeletePending. A separate static flag would be the obvious alternative, but it could outlive the file it describes: assigning a fresh MidiState, or recording a new file with temp_exists set to 1, would leave it raised. Holding the state in the existing field means that either action drops the wait. The check for zero at the top of DeleteTemporaryMidiFile treats 1 and 2 alike, so a later stop and the sound end also try again.

Those occasions alone could be a long way off, so PollMidiPlayState makes the attempt as well. The message pump calls it regularly, which makes it a good place for work that has to wait a little. The attempt has to come before the mode check, because StopMidi deletes the file in either mode and the poll returns 0 early outside mode 1. It comes after the IsSoundSystemUp check, so a poll while the system is down still returns -1 and touches nothing. While no deletion is waiting, the extra cost is one comparison. While one is waiting, it is one failed DeleteFileA per poll.

I do not want to run the settling passes in the refused replay case. The notification arrives through the window procedure, probably from inside the pump, and ProcessWindowMessages returns at once when it is re-entered, so the passes would achieve nothing there. If the file is still open straight after the close, the waiting state covers it. StopMidi keeps its kStopPumpPasses loop, and its only change on the MCI side is that it calls CloseMciDevice directly. With loop just cleared, that sends the same commands as going through OnMidiMciNotify does now.

Take loop 1, mci_playing 1 and a device that answers MCI_PLAY with a nonzero error. Today one command goes out, and loop and mci_playing both end at 1. With the new lines MCI_PLAY is followed by MCI_CLOSE, and both flags end at 0. If the device answers 0 instead, one MCI_PLAY goes out and mci_playing is 1 in both versions. Now take temp_exists 1 and a file that the sequencer still holds open. Today a single call to DeleteTemporaryMidiFile leaves temp_exists at 0 with the file still on disk. With the new lines it becomes 2, and the first poll after the file is released deletes it and sets the field to 0.

Two limits are worth stating. If loop is 1 while mci_playing is 0 and the replay is refused, no MCI_CLOSE is sent, because the present code also closes only a device it has marked as playing. The sound end makes one more attempt at the file, but while the sound system is down no poll will follow it. A file held beyond that point stays recorded in temp_exists and is not deleted at that moment.

Tests can install a scripted mciSendCommandA. One case should refuse MCI_PLAY and check the order of the two commands, the cleared flags, and that a second OnMidiMciNotify sends nothing. A null entry point should give the same flags. For the file, a test can open a real temporary file without delete sharing, call DeleteTemporaryMidiFile, and check that the file exists and temp_exists is nonzero. It should then close its handle, poll with the sound system up, and check that the file is gone and the field is 0. A path with no file behind it should still clear the field at the first call.

@@ -4,6 +4,10 @@
  * 1, each record tracks its own DirectMusic segment. In other modes, every handle shares the MCI
  * flags in g_state. Stopping and deletion run in that order: a handle still reported playing is
  * stopped before its segment is unloaded and its slot freed.
+ *
+ * The MCI device can refuse a command. A refused replay ends the music as a stop would, since no
+ * further notify follows it. A temporary file that is still open when it should be deleted stays
+ * recorded as waiting, and PollMidiPlayState tries again until it is gone.
  */
 #include "engine/sound/midi.h"
 
@@ -19,11 +23,38 @@
 static void* g_records[MIDI_HANDLE_MAX];
 static HandleTable g_table = {HANDLE_MIDI, MIDI_HANDLE_MAX, 0, 0, 0, g_records};
 static MidiState g_state = {};
+// g_state.temp_exists is 0 without a file, 1 with one, and this value once a deletion has found the
+// file still open. Recording a new file as 1 or resetting the state drops the wait.
+static const int kTempDeletePending = 2;
 // StopMidi lets the sequencer's close settle through this many message pump passes.
 static const int kStopPumpPasses = 5;
 
 HandleTable* GetMidiHandleTable() { return &g_table; }
 MidiState* GetMidiState() { return &g_state; }
+
+// True when the MCI device accepted the command. A missing entry point counts as a refusal.
+static bool SendMciCommand(UINT message, DWORD_PTR flags, DWORD_PTR parms) {
+    if (!WinApi.mciSendCommandA) return false;
+    return WinApi.mciSendCommandA(g_state.mci_device, message, flags, parms) == 0;
+}
+
+// Plays again from position 0 with a notify aimed at the main window, so the next end comes back
+// to OnMidiMciNotify. False when the device refuses; no notify is to be expected then.
+static bool ReplayMciDevice() {
+    MCI_PLAY_PARMS parms;
+    std::memset(&parms, 0, sizeof(parms));
+    parms.dwCallback = (DWORD_PTR)GetMainWindow();
+    parms.dwFrom = 0;
+    return SendMciCommand(MCI_PLAY, MCI_NOTIFY | MCI_FROM, (DWORD_PTR)&parms);
+}
+
+// Closes the device if it is marked as playing. The mark goes even when the close is refused: the
+// caller wants the music over either way.
+static void CloseMciDevice() {
+    if (g_state.mci_playing != 1) return;
+    SendMciCommand(MCI_CLOSE, 0, 0);
+    g_state.mci_playing = 0;
+}
 
 // Null when the sound system is down or the handle does not name a live record, so every caller
 // turns that into -1.
@@ -41,6 +72,8 @@
 
 int PollMidiPlayState() {
     if (!IsSoundSystemUp()) return -1;
+    // Ahead of the mode check, since StopMidi deletes the temporary file in either mode.
+    if (g_state.temp_exists == kTempDeletePending) DeleteTemporaryMidiFile();
     IDirectMusicPerformance8* performance = GetDirectMusicPerformance();
     if (GetSoundSystemMode() != 1 || !performance) return 0;
     // Slots from free_hint onward are not visited.
@@ -59,42 +92,48 @@
 }
 
 int OnMidiMciNotify() {
-    // Replays from position 0 with a notify aimed at the main window, so the next end comes back
-    // here; with loop off and nothing playing this does nothing.
-    if (g_state.loop == 1) {
-        MCI_PLAY_PARMS parms;
-        std::memset(&parms, 0, sizeof(parms));
-        parms.dwCallback = (DWORD_PTR)GetMainWindow();
-        parms.dwFrom = 0;
-        if (WinApi.mciSendCommandA)
-            WinApi.mciSendCommandA(g_state.mci_device, MCI_PLAY, MCI_NOTIFY | MCI_FROM, (DWORD_PTR)&parms);
+    // With loop off and nothing playing this does nothing.
+    if (g_state.loop != 1) {
+        CloseMciDevice();
+        return 0;
+    }
+    if (ReplayMciDevice()) {
         g_state.mci_playing = 1;
-    } else if (g_state.mci_playing == 1) {
-        if (WinApi.mciSendCommandA) WinApi.mciSendCommandA(g_state.mci_device, MCI_CLOSE, 0, 0);
-        g_state.mci_playing = 0;
+        return 0;
     }
+    // The replay was refused, so the music ends here as StopMidi would end it. Loop goes off first:
+    // a notify raised by the close must not start another replay.
+    g_state.loop = 0;
+    CloseMciDevice();
+    DeleteTemporaryMidiFile();
     return 0;
 }
 
 void DeleteTemporaryMidiFile() {
     // Clearing the flag makes a second call a no-op.
     if (!g_state.temp_exists) return;
-    DeleteFileA(g_state.temp_path);
+    // The sequencer can still hold the file open shortly after its close. The file then stays on
+    // record for the next poll, stop or sound end; any other failure is final.
+    if (!DeleteFileA(g_state.temp_path) && GetLastError() == ERROR_SHARING_VIOLATION) {
+        g_state.temp_exists = kTempDeletePending;
+        return;
+    }
     g_state.temp_exists = 0;
 }
 
 int StopMidi(int handle) {
     MidiHandleRecord* rec = GetMidiRecord(handle);
     if (!rec) return -1;
-    // Cleared first so OnMidiMciNotify closes the device instead of replaying.
+    // Cleared first so that a notify arriving during the close or the pump passes does not replay.
     g_state.loop = 0;
     if (GetSoundSystemMode() != 1) {
-        OnMidiMciNotify();
+        CloseMciDevice();
         for (int i = 0; i < kStopPumpPasses; i++) ProcessWindowMessages();
     } else if (GetDirectMusicPerformance() && rec->segment) {
         GetDirectMusicPerformance()->StopEx((IUnknown*)rec->segment, 0, 0);
     }
-    // Runs in either mode, whether or not anything was playing.
+    // Runs in either mode, whether or not anything was playing. A file that is still open after the
+    // pump passes is left to PollMidiPlayState.
     DeleteTemporaryMidiFile();
     rec->playing = 0;
     rec->seen_playing = 0;
